Placing a window trusts whatever the platform reports about the monitor. If the free area is empty, the window lands in that area's corner whatever place was asked for. A device pixel ratio that is zero, negative or not a number gives a meaningless frame estimate. Having no monitor at all passes in silence.

A window should still open at a sensible place: within the whole monitor when it opens on its own, otherwise at its requested place, with an ordinary frame estimate for a bad ratio. Parentless placement and the frame estimate should warn about what was wrong. Usable monitors must give the same positions as today.

placer_seule takes the monitor from Moniteur_du_pointeur and passes its availableGeometry() and devicePixelRatio() straight into the placement arithmetic. Nothing checks either value. The only condition is a null check on the monitor, and when that check fails the window moves to the raw place without a word. These are probably rare states, such as a session whose screens are being reconfigured, but a misplaced window then leaves no clue about its cause.

The empty free area is the most visible case. Take a zone at (0, 0) with size 0 x 0, the place (46, 104), a client of 686 x 503 and margins of 4, 40, 4 and 4. The 800 x 600 box is centred at (-400, -300), so the wanted point is (-354, -196). The clamp then compares it with 0 - 694 horizontally and 0 - 547 vertically, and std::max brings both coordinates back to 0. The place (152, 163), which the Info window uses, also ends at (0, 0), so the windows pile up in the corner.

For a window without parent there is a better source than the empty rectangle, namely the geometry() of the same monitor. I want a small helper beside placer_seule that returns the free area when it is usable, and otherwise warns with the monitor's name and both rectangles, then returns the whole monitor. On a 1920 x 1080 monitor at the origin whose free area is empty, the first example then goes to (606, 344), which is where it would stand if no panel took any room. Losing the panel's strip is a much smaller error than losing the position.

That fallback does not cover everything, because Place_outil is also called directly with a monitor's available geometry and a box of the caller's own, as the forms do. So Place_outil itself has to give a sensible answer for an empty zone. There is no inside to move the window back into, so the version that receives a box should return the wanted point unclamped, as it already does when the zone equals the box. The version that builds its own box must also stop centring in an empty zone, since otherwise the unclamped point would be (-354, -196), off the top left. With the box at the zone's corner, the first example gives (46, 104).

I prefer not to warn inside Place_outil. It is plain geometry on rectangles and knows neither the monitor nor the window, so its message could not say what went wrong. placer_seule has the QScreen and the QWidget at hand, so the warnings about the monitor belong there. When there is no monitor, the window still moves to the raw place as today, but the warning names its title and that position.

Cadre_estime divides 40 and 4 by the ratio and passes the results to qCeil. With a ratio of 0 the quotient is infinite, and converting that to int is undefined. With -2 the function returns a title bar of -20 and borders of -2, so the clamp would treat the window as smaller than its client area. Testing for not greater than zero catches zero, negative values and NaN together, since every ordered comparison with NaN is false. Such a ratio is reported and replaced by 1, which gives borders of 4 and a title bar of 40. A ratio of 2 still gives 2 and 20.

Usable input must not move by a pixel. For a zone that is not empty, the box has the same corner and size as before, and the 800 x 600 exception and the clamp apply unchanged. QRect::isEmpty is true as soon as one side is zero or less, so a zone of 1920 x 0 also counts as unusable. That is right, because no window can fit in it. The signatures stay as they are, so callers need no change.

Tests should pin Place_outil with an empty zone at (46, 104) for the first example, and at (146, 154) when the caller supplies a box at (100, 50). They should also check that Cadre_estime gives the same margins for 0, -2 and NaN as for 1, while expecting the warning. The existing placement checks should hold as they stand, provided none of them uses an empty zone, which I still have to check. The fallback to the whole monitor is harder to test, since it probably needs a platform that reports an empty free area.

@@ -2,6 +2,7 @@
 #include "platform/genres_fenetre.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -16,11 +17,25 @@
   w->setFixedSize(client);
 }
 
+// What the panels leave free on a monitor, or the whole monitor when the
+// platform reports nothing free.
+QRect zone_libre(const QScreen* ecran) {
+  const QRect libre = ecran->availableGeometry();
+  if (!libre.isEmpty()) return libre;
+  qWarning() << "Monitor" << ecran->name() << "reports an empty free area" << libre << "- using its whole area"
+             << ecran->geometry();
+  return ecran->geometry();
+}
+
 // A window without parent stands in an 800 x 600 box centred in what the
-// panels leave free on the monitor under the pointer.
+// panels leave free on the monitor under the pointer. Without any monitor
+// its place counts from the origin of the desktop.
 void placer_seule(QWidget* w, QPoint place, QSize client) {
-  QScreen* ecran = Moniteur_du_pointeur();
-  if (ecran) place = Place_outil(ecran->availableGeometry(), place, client, Cadre_estime(ecran->devicePixelRatio()));
+  if (const QScreen* ecran = Moniteur_du_pointeur()) {
+    place = Place_outil(zone_libre(ecran), place, client, Cadre_estime(ecran->devicePixelRatio()));
+  } else {
+    qWarning() << "No monitor to place the window" << w->windowTitle() << "on - moving it to" << place;
+  }
   // move() places the frame; without a window manager frame and client
   // area are one.
   w->move(place);
@@ -44,7 +59,10 @@
 }
 
 QPoint Place_outil(const QRect& zone, QPoint place, QSize client, const QMargins& cadre) {
-  const QRect boite(zone.x() + (zone.width() - 800) / 2, zone.y() + (zone.height() - 600) / 2, 800, 600);
+  // Centred in an empty zone, the box would start above it and to its left:
+  // there it starts at the zone's corner.
+  const QPoint marge = zone.isEmpty() ? QPoint() : QPoint((zone.width() - 800) / 2, (zone.height() - 600) / 2);
+  const QRect boite(zone.topLeft() + marge, QSize(800, 600));
   return Place_outil(zone, boite, place, client, cadre);
 }
 
@@ -52,8 +70,9 @@
   auto axe = [](int debut, int taille, int v, int longueur) { return std::max(debut, std::min(v, debut + taille - longueur)); };
   const QPoint v = boite.topLeft() + place;
   // On a screen of the game's own size the window keeps its place, even
-  // running a little out.
-  if (zone == boite) return v;
+  // running a little out. An empty zone has no inside to move it back into:
+  // there too it keeps its place.
+  if (zone == boite || zone.isEmpty()) return v;
   return {axe(zone.x(), zone.width(), v.x(), client.width() + cadre.left() + cadre.right()),
           axe(zone.y(), zone.height(), v.y(), client.height() + cadre.top() + cadre.bottom())};
 }
@@ -64,6 +83,11 @@
 }
 
 QMargins Cadre_estime(qreal ratio) {
+  // Written so that a ratio that is not a number is caught as well.
+  if (!(ratio > 0)) {
+    qWarning() << "Unusable device pixel ratio" << ratio << "- estimating the window frame at ratio 1";
+    ratio = 1;
+  }
   const int barre = qCeil(40 / ratio), bord = qCeil(4 / ratio);
   return {bord, barre, bord, bord};
 }
